In the downloads list, what a row shows for a given status is spread over several places. The state text and the button's action each group the six statuses on their own, and the button's name and icon are then worked out by comparing action strings. Anyone who changes how a status looks has to find and match up every one of these. Please settle the state text, action, button name and icon of a status in one place. Every text, action, icon and announced role must stay exactly as it is today, and existing translations must still apply.

The visible side of a status is decided four times at present. `stateText` switches over `task.status` to pick a text, and `action` switches over it again to pick the button. `actionName` then compares the resulting string against "play", "resume" and "retry", and `actionIcon` compares it against "retry" and "pause". None of these is wrong, but together they describe one small table that exists nowhere as a table.

The two switches repeat the same grouping. Both put `canceled` with `paused`, and both let `queued` and `downloading` leave the switch together. The comment in `stateText` even says that a canceled task reads as Paused to match the resume button that `action` gives it. That comment is the only thing holding the two decisions together: if someone moved `canceled` to another group in one function, the compiler would accept it and the row would show a text that contradicts its button.

The string comparisons are the second weakness. `actionIcon` has no branch for "play" or "resume"; both reach its final return. A new action would therefore silently get the play icon there and the name Pause in `actionName`, because the two fallbacks differ. These strings are needed as the public form of an action, but they are a poor key for deriving the other facts about a button when the status is already at hand.

So I want one file-local function, `lookOf`, that takes a `DownloadStatus` and returns a small struct with the state text, the action, the icon and the button name. The grouping of statuses is then written once, in one switch, and the four facts for each group stand next to each other. `stateText` and `action` become short reads of that struct, and `data` reads the name and icon from it directly.

I considered folding only the three button functions and leaving `stateText` as it is. That would remove the string comparisons but keep the duplicated grouping, which is the part most likely to drift. I also considered a helper that maps `canceled` to `paused` and `queued` to `downloading` before each switch. That would share the grouping, yet the name and icon would still be derived from the action string by two separate chains.

The public static functions have to keep their signatures. The downloads screen calls `action` with a task, and the tests call `stateText`, `action` and `actionName` directly. `actionName` is the awkward one, because it receives an action string and not a status. I keep it by asking `lookOf` for the completed, paused and failed looks in turn and returning the name of the one whose action matches. When none matches, it returns the name belonging to `downloading`, so "pause" and any unknown text are still named Pause.

Translation needs care. Today the texts are literals inside `tr` calls in member functions, so their context is the class, `kivelo::DownloadRowsModel`. Once the texts sit in a free function, a plain literal would no longer be picked up by the extraction tool. I mark each one with `QT_TRANSLATE_NOOP` and that same context, and the member functions still pass the text to `tr` when they need it. The lookup context and the source texts are unchanged, so an existing translation still matches, and a language change is still honoured because only the untranslated text is held.

The progress text is the one state text with a placeholder. Calling `arg` on "Paused" would make Qt warn about a missing argument, so the substitution must happen only for the running look. Searching the text for "%1" would nearly work, but a translator may legitimately write "%L1" for a localised number, and that search would miss it. A `showsProgress` flag in the struct, false by default and set only for queued and downloading, says the same thing without inspecting a translated string.

Take a canceled task. Under the present lines, `stateText` gives "Paused", `action` gives "resume", `actionName` turns that into "Resume", and `actionIcon` falls past "retry" and "pause" to "play". With `lookOf`, the shared `paused` and `canceled` case yields those same four values at once, and the reader sees them together.

Now take a queued task with progress 37. Today it breaks out of the switch in `stateText` and becomes "Downloading 37%", while `action` breaks out of its own switch and returns "pause", from which come the name "Pause" and the icon "pause". Under the new lines the same status leaves the single switch and gets the running look. Its flag is set, so `stateText` puts 37 into "Downloading %1%", and the button values are again "pause", "Pause" and "pause".

I keep the shape of the existing switches: all six enumerators are named, there is no `default`, and the running case is returned after the switch. A compiler that warns about unhandled enumerators will thus still point at this switch if a status is added, and now it points at one place, where the text and the button are decided together. A value outside the enumeration also still ends up with the downloading text and the pause button.

The struct can hold plain `const char *` and `QLatin1String` members, because every value is a string literal and outlives the returned copy. `action` turns its member into a `QString` on return, and `data` does the same for the icon explicitly, so the variant keeps holding a `QString`. Designated initializers name the fields, which matters since the action and the icon have the same type and could otherwise be swapped unnoticed. The task type already uses a defaulted `operator==`, so the code is built as C++20 and this syntax is available.

Two comments have to follow. The one in `data` says that the three button roles derive from `action()`, which stops being true for the name and the icon, so it should refer to `lookOf`. The comment at the top of the file can gain a short pointer to the same function. The reason for grouping `canceled` with `paused` moves to the shared case. I leave the role announcements alone, since they are probably covered by their own expectations and the values they announce do not change.

Tests should pin down the whole table: for each of the six statuses, the state text, the action, the name and the icon read through the model's roles. The pairs worth stating explicitly are `canceled` beside `paused` and `queued` beside `downloading`. A check that `actionName` returns "Pause" for an unknown string would fix its fallback, and one that the icon role still yields a string would cover the conversion. The present checks on `stateText`, `action` and `actionName` should need no adjustment.

@@ -5,7 +5,8 @@
  * same helpers, so only values that come out different are announced. setTasks removes rows of
  * vanished tasks, then walks the new list, updating rows whose id stands at the same position and
  * inserting the rest; if surviving tasks came back in another order it resets instead. Whether a
- * finished file is on disk is read once per row per list, in rowFor, and kept with the row.
+ * finished file is on disk is read once per row per list, in rowFor, and kept with the row. The
+ * state text and the button that belong to each status are settled in one place, lookOf.
  */
 #include "screens/downloads/download_rows_model.h"
 
@@ -16,26 +17,57 @@
 
 namespace kivelo {
 
-DownloadRowsModel::DownloadRowsModel(QObject *parent) : QAbstractListModel(parent) {}
-
-QString DownloadRowsModel::stateText(const DownloadTaskInfo &task)
-{
-    // Queued and downloading leave the switch to share the progress text: progress 37 gives
-    // "Downloading 37%".
-    switch (task.status) {
+namespace {
+
+// What a row shows for a status. The two texts are only marked for translation here; the model
+// passes them to tr() when they are read.
+struct StatusLook
+{
+    const char *stateText;
+    QLatin1String action;
+    QLatin1String actionIcon;
+    const char *actionName;
+    bool showsProgress = false; // stateText has a %1 for the progress
+};
+
+StatusLook lookOf(DownloadStatus status)
+{
+    switch (status) {
     case DownloadStatus::completed:
-        return tr("Downloaded");
+        return {.stateText = QT_TRANSLATE_NOOP("kivelo::DownloadRowsModel", "Downloaded"),
+                .action = QLatin1String("play"), .actionIcon = QLatin1String("play"),
+                .actionName = QT_TRANSLATE_NOOP("kivelo::DownloadRowsModel", "Play")};
+    // Neither has a transfer that a pause could stop; a task read back as
+    // `canceled` is as stopped as a paused one.
     case DownloadStatus::paused:
-    // A canceled task reads as Paused, matching the resume button action() gives it.
     case DownloadStatus::canceled:
-        return tr("Paused");
+        return {.stateText = QT_TRANSLATE_NOOP("kivelo::DownloadRowsModel", "Paused"),
+                .action = QLatin1String("resume"), .actionIcon = QLatin1String("play"),
+                .actionName = QT_TRANSLATE_NOOP("kivelo::DownloadRowsModel", "Resume")};
     case DownloadStatus::failed:
-        return tr("Failed");
+        return {.stateText = QT_TRANSLATE_NOOP("kivelo::DownloadRowsModel", "Failed"),
+                .action = QLatin1String("retry"), .actionIcon = QLatin1String("refresh"),
+                .actionName = QT_TRANSLATE_NOOP("kivelo::DownloadRowsModel", "Retry")};
     case DownloadStatus::queued:
     case DownloadStatus::downloading:
         break;
     }
-    return tr("Downloading %1%").arg(task.progress);
+    return {.stateText = QT_TRANSLATE_NOOP("kivelo::DownloadRowsModel", "Downloading %1%"),
+            .action = QLatin1String("pause"), .actionIcon = QLatin1String("pause"),
+            .actionName = QT_TRANSLATE_NOOP("kivelo::DownloadRowsModel", "Pause"),
+            .showsProgress = true};
+}
+
+} // namespace
+
+DownloadRowsModel::DownloadRowsModel(QObject *parent) : QAbstractListModel(parent) {}
+
+QString DownloadRowsModel::stateText(const DownloadTaskInfo &task)
+{
+    const StatusLook look = lookOf(task.status);
+    const QString text = tr(look.stateText);
+    // Progress 37 gives "Downloading 37%"; the other texts have no place for it.
+    return look.showsProgress ? text.arg(task.progress) : text;
 }
 
 QString DownloadRowsModel::failureText(const DownloadTaskInfo &task)
@@ -69,48 +101,20 @@
 
 QString DownloadRowsModel::action(const DownloadTaskInfo &task)
 {
-    switch (task.status) {
-    case DownloadStatus::completed:
-        return QStringLiteral("play");
-    // Neither has a transfer that a pause could stop; a task read back as
-    // `canceled` is as stopped as a paused one.
-    case DownloadStatus::paused:
-    case DownloadStatus::canceled:
-        return QStringLiteral("resume");
-    case DownloadStatus::failed:
-        return QStringLiteral("retry");
-    case DownloadStatus::queued:
-    case DownloadStatus::downloading:
-        break;
-    }
-    return QStringLiteral("pause");
+    return QString(lookOf(task.status).action);
 }
 
 QString DownloadRowsModel::actionName(const QString &action)
 {
-    if (action == QLatin1String("play"))
-        return tr("Play");
-    if (action == QLatin1String("resume"))
-        return tr("Resume");
-    if (action == QLatin1String("retry"))
-        return tr("Retry");
+    for (const DownloadStatus status :
+         {DownloadStatus::completed, DownloadStatus::paused, DownloadStatus::failed}) {
+        const StatusLook look = lookOf(status);
+        if (action == look.action)
+            return tr(look.actionName);
+    }
     // Any other action text, "pause" included, is named Pause.
-    return tr("Pause");
-}
-
-namespace {
-
-QString actionIcon(const QString &action)
-{
-    if (action == QLatin1String("retry"))
-        return QStringLiteral("refresh");
-    if (action == QLatin1String("pause"))
-        return QStringLiteral("pause");
-    // Play and resume share the play icon.
-    return QStringLiteral("play");
-}
-
-} // namespace
+    return tr(lookOf(DownloadStatus::downloading).actionName);
+}
 
 double DownloadRowsModel::barValue(const DownloadTaskInfo &task)
 {
@@ -260,14 +264,14 @@
         return downloadStatusName(task.status);
     case FileExistsRole:
         return row.fileExists;
-    // The three button roles all derive from action() on each read; nothing about the button is
+    // The three button roles all derive from lookOf() on each read; nothing about the button is
     // stored.
     case ActionRole:
         return action(task);
     case ActionNameRole:
-        return actionName(action(task));
+        return tr(lookOf(task.status).actionName);
     case ActionIconRole:
-        return actionIcon(action(task));
+        return QString(lookOf(task.status).actionIcon);
     case FailureTextRole:
         return failureText(task);
     default:
